Zooming or panning the sheet preview leaves frames without a readable label. A label is written only at its printable area's top left corner, so it is cut off or lost once that corner leaves the pane, although the frame still fills the view. Labels are also painted over one another, and the notice covers labels beneath it. A frame's label should stay readable at the part of its printable area in view, clear of the notice and the other labels. If the full label does not fit there, show the key alone, or nothing rather than a cut text.

DrawLabels maps each frame's printable area, or its paper where the printable area is empty, onto the pane and writes the label at the mapped box's top left corner plus a small pad. That works while the whole frame is in view. Once the user zooms into a sheet, the corner is usually to the left of the pane or above it, and the label goes there too.

The guard in front of the text does not catch this. It asks whether the box's right and bottom edges are above zero and whether the corner lies within 1e6 pixels. A frame that covers the whole pane passes, and ExtTextOutW then writes to negative coordinates. The room is also measured on the whole mapped frame, so the check for width and height says nothing about what the user can see.

Take a pane of 600 by 400 pixels at 96 dpi, where pad is 2, and a label measuring 80 by 16. If the printable area maps to x from -300 to 900 and y from -200 to 700, room is 1196 and the text starts at (-298, -198). Its background is the rectangle (-299, -198, -217, -182), entirely outside the pane. With the corner at x -40 instead, the text starts at -38 and its first 38 pixels are lost.

The right edge has the same fault. If the area runs from x 560 to 900, room is 336, the full label passes, and it runs from 562 to 642 in a pane that ends at 600. The fallback to the key alone exists for this kind of squeeze, but it is never tried, because the frame as a whole is wide enough.

The remedy is to measure and place the label against the part of the area that is in view. I intersect the mapped box with the pane's box and use the result for the corner and for the room. In the first example the shown part is 0 to 600 by 0 to 400, room becomes 596, and the text starts at (2, 2). In the right edge example room becomes 36, so the key is written if it is at most 36 pixels wide, and otherwise nothing is.

The intersection also makes the 1e6 limit unnecessary. That limit keeps coordinates within GDI's range, but it also drops the label of a frame whose corner is very far away while its interior fills the pane. Everything derived from the clipped box lies within the pane's size, so the conversions to int are safe without a special case. An empty intersection simply skips the frame.

Clamping alone would introduce a new problem. Two overlapping frames whose corners are both above and to the left of the pane would both want the label at (2, 2), and one would hide the other. Even today, frames with nearby corners paint their opaque label backgrounds over each other. So the labels have to know about the places already used.

I keep the rectangles already taken and move a label straight down past any that it meets. In the 600 by 400 pane, a second 80 by 16 label that also wants (1, 2, 83, 18) ends up at (1, 18, 83, 34). Each move sets the top to the bottom of a rectangle it really intersects, so the label always moves strictly downwards and the search ends. After a move the search starts again from the first rectangle, because the new place may meet one that has already been passed.

Moving down is better here than searching sideways as well. The labels then read like lines of a list at the left of the visible area, and each one stays on its frame's left side. The vertical check has to count the distance moved, so that a label never slides out of the bottom of its own area. If the full label finds no place, the narrower key gets its own attempt, since it may pass beside something that the wider text meets.

The order decides who keeps the corner. The loop now goes forward, so a later label covers an earlier one. The model treats the last drawn frame as the topmost, and a click reports that one. I therefore walk the frames from last to first, so that the topmost frame gets first choice and the label that wins a collision today keeps its place if it is wholly in view and clear of the notice.

The notice matters for the same reason. Draw paints it after the labels, and over a drawing it sits at the top of the pane, which is exactly where clamped labels gather. At 96 dpi its margin is 8, so a text of 300 by 16 gives the box (142, 8, 458, 40). A label whose background is (201, 7, 283, 23) is almost wholly painted over now; with the box known beforehand it moves down to 40, if its area reaches far enough.

For that the notice's box must exist before the labels are written, while DrawNotice computes it only as it paints. Painting the notice first would not help, because the labels would then overwrite it. I separate the measuring from the painting: one step returns the text with its two rectangles, and DrawNotice only draws what it is given. The DrawTextW flags move into one constant, so that the measured and the painted lines break alike. An empty notice gives an empty rectangle, which IntersectRect never reports as meeting anything.

For a frame wholly in view with nothing in its way, the result must be the same as before. Its intersection with the pane is the mapped box itself, so room, the corner and the height condition keep their values. I keep the height condition in its present form plus the distance moved, rather than comparing the label's bottom with the area's bottom, because the corner is rounded down and the other form would admit a label that is refused today by a fraction of a pixel.

A test should paint the pane into a bitmap and look for label pixels. The cases worth pinning down are a frame larger than the pane with its corner off the top left, two such frames at once with both labels visible one below the other, and a frame cut by the right edge that shows its key or no label at all. A notice over a drawing should leave a label readable below its box, and a fitted view with separate frames and no notice should look as it does now.

@@ -2,7 +2,8 @@
 // from the model (toolkit/sheet_preview.h), double buffered; the mouse
 // zooms, pans, fits and clicks frames through the model. The frames' labels
 // and the model's notice are written in the window's font at its size,
-// whatever the zoom: a label only where its frame has room for it.
+// whatever the zoom: a label at the part of its frame in view, where that
+// has room for it clear of the notice and the other labels.
 #include "toolkit/win32/control_peers.h"
 
 #include <windowsx.h>
@@ -28,6 +29,23 @@
 constexpr COLORREF kNoticeText = RGB(0x20, 0x20, 0x20);
 constexpr COLORREF kNoticeBackground = RGB(0xFF, 0xFB, 0xE6);
 constexpr COLORREF kNoticeBorder = RGB(0xC8, 0xB4, 0x6E);
+// Measured and painted alike, so that the lines break at the same places.
+constexpr UINT kNoticeFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX | DT_EDITCONTROL;
+
+// `box` moved straight down until it meets none of `taken` (touching is
+// not meeting); where it is when it meets none there.
+RECT MovedBelow(RECT box, const std::vector<RECT>& taken) {
+    for (size_t i = 0; i < taken.size();) {
+        RECT common{};
+        if (IntersectRect(&common, &box, &taken[i])) {
+            OffsetRect(&box, 0, taken[i].bottom - box.top);
+            i = 0;  // the new place may meet one already passed
+        } else {
+            ++i;
+        }
+    }
+    return box;
+}
 
 class SheetPreviewPeer : public Win32ControlPeer {
 public:
@@ -60,8 +78,16 @@
     // drawing, view or size, not when a frame turns or a label changes (a
     // large drawing takes seconds).
     void DrawDrawing(HDC dc, int width, int height, const render::View& view);
-    void DrawLabels(HDC dc, const render::View& view);
-    void DrawNotice(HDC dc, int width, int height);
+    // The notice's place in the pane, known before the labels are written:
+    // they keep clear of it.
+    struct NoticeLayout {
+        std::wstring text;  // empty: no notice, and both boxes are empty
+        RECT box{};         // with its border
+        RECT inside{};      // the text's lines
+    };
+    NoticeLayout LayOutNotice(HDC dc, int width, int height);
+    void DrawLabels(HDC dc, const render::View& view, int width, int height, const RECT& notice);
+    void DrawNotice(HDC dc, const NoticeLayout& notice);
 
     TSheetPreview& preview_;
     POINT pressed_{};  // where the left button went down
@@ -102,8 +128,9 @@
             frames.push_back({f.Paper, f.Printable, {}, f.Flagged, f.Selected});
         render::Replay(render::BuildFrameOverlay(frames), backend, view);
     }
-    DrawLabels(dc, view);
-    DrawNotice(dc, width, height);
+    const NoticeLayout notice = LayOutNotice(dc, width, height);
+    DrawLabels(dc, view, width, height, notice.box);
+    DrawNotice(dc, notice);
 }
 
 void SheetPreviewPeer::DrawDrawing(HDC dc, int width, int height, const render::View& view) {
@@ -147,34 +174,42 @@
     DeleteDC(layerDc);
 }
 
-// Each label inside its printable area's top left corner, on white: the
-// key and scale, or the key alone where that is too wide, or nothing.
-void SheetPreviewPeer::DrawLabels(HDC dc, const render::View& view) {
-    if (preview_.Frames().empty()) return;
+// Each label in the top left corner of the part of its printable area in
+// view, on white: the key and scale, or the key alone where that does not
+// fit, or nothing. A label that would meet the notice or another label goes
+// below it; the last frame, drawn topmost, has the first choice.
+void SheetPreviewPeer::DrawLabels(HDC dc, const render::View& view, int width, int height, const RECT& notice) {
+    const std::vector<TSheetPreview::Frame>& frames = preview_.Frames();
+    if (frames.empty()) return;
     const int saved = SaveDC(dc);
     if (Font()) SelectObject(dc, Font());
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, kBackground);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const int pad = std::max(2, WindowDpi(hwnd_) / 48);
-    for (const TSheetPreview::Frame& f : preview_.Frames()) {
-        const render::Box inner = view.map.MapBox(f.Printable.Empty() ? f.Paper : f.Printable);
-        // Only corners near the pane (far ones are out of view, and out of
-        // GDI's range).
-        if (!(inner.x2 > 0 && inner.y2 > 0 && std::abs(inner.x1) < 1e6 && std::abs(inner.y1) < 1e6)) continue;
-        const int room = static_cast<int>(inner.Width()) - 2 * pad;
+    const render::Box pane = render::Box::Of(0, 0, width, height);
+    std::vector<RECT> taken{notice};  // what no label may cover
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        const TSheetPreview::Frame& f = *it;
+        // Cut to the pane, which also keeps it within GDI's range.
+        const render::Box shown = view.map.MapBox(f.Printable.Empty() ? f.Paper : f.Printable).Intersection(pane);
+        if (shown.Empty()) continue;
+        const int room = static_cast<int>(shown.Width()) - 2 * pad;
+        const int x = static_cast<int>(std::floor(shown.x1)) + pad;
+        const int y = static_cast<int>(std::floor(shown.y1)) + pad;
         for (const std::string& label : {f.Label, f.Key}) {
             const std::wstring text = SjisToWideLossy(label);
             SIZE size{};
             if (text.empty() || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
                 continue;
-            if (size.cx > room || size.cy + 2 * pad > inner.Height()) continue;
+            if (size.cx > room) continue;
+            const RECT box = MovedBelow({x - 1, y, x + size.cx + 1, y + size.cy}, taken);
+            // However far it moved down, it stays inside its own area.
+            if (box.top - y + size.cy + 2 * pad > shown.Height()) continue;
             const uint32_t rgb = f.Flagged ? render::kWarningLabelColour : render::kLabelColour;
             SetTextColor(dc, RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
-            const int x = static_cast<int>(std::floor(inner.x1)) + pad;
-            const int y = static_cast<int>(std::floor(inner.y1)) + pad;
-            const RECT box{x - 1, y, x + size.cx + 1, y + size.cy};
-            ExtTextOutW(dc, x, y, ETO_OPAQUE, &box, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+            ExtTextOutW(dc, x, box.top, ETO_OPAQUE, &box, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+            taken.push_back(box);
             break;
         }
     }
@@ -183,19 +218,29 @@
 
 // The notice in a box across the pane: in the middle of an empty pane, at
 // the top over a drawing.
-void SheetPreviewPeer::DrawNotice(HDC dc, int width, int height) {
-    const std::wstring text = SjisToWideLossy(preview_.Notice());
-    if (text.empty()) return;
+SheetPreviewPeer::NoticeLayout SheetPreviewPeer::LayOutNotice(HDC dc, int width, int height) {
+    NoticeLayout notice;
+    notice.text = SjisToWideLossy(preview_.Notice());
+    if (notice.text.empty()) return notice;
     const int saved = SaveDC(dc);
     if (Font()) SelectObject(dc, Font());
     const int margin = std::max(6, WindowDpi(hwnd_) / 12);
     RECT area{0, 0, std::max(width - 4 * margin, 1), 0};
-    const UINT format = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX | DT_EDITCONTROL;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_CALCRECT);
+    DrawTextW(dc, notice.text.c_str(), static_cast<int>(notice.text.size()), &area, kNoticeFormat | DT_CALCRECT);
+    RestoreDC(dc, saved);
     const int textWidth = std::min<int>(area.right, width - 4 * margin), textHeight = area.bottom;
     const int left = (width - textWidth) / 2;
     const int top = preview_.Drawing() ? margin : std::max(margin, (height - textHeight) / 2 - margin);
-    RECT box{left - margin, top, left + textWidth + margin, top + textHeight + 2 * margin};
+    notice.box = {left - margin, top, left + textWidth + margin, top + textHeight + 2 * margin};
+    notice.inside = {left, top + margin, left + textWidth, top + margin + textHeight};
+    return notice;
+}
+
+void SheetPreviewPeer::DrawNotice(HDC dc, const NoticeLayout& notice) {
+    if (notice.text.empty()) return;
+    const int saved = SaveDC(dc);
+    if (Font()) SelectObject(dc, Font());
+    const RECT& box = notice.box;
     HBRUSH fill = CreateSolidBrush(kNoticeBackground);
     HPEN border = CreatePen(PS_SOLID, 1, kNoticeBorder);
     SelectObject(dc, fill);
@@ -203,8 +248,8 @@
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kNoticeText);
-    RECT inside{left, top + margin, left + textWidth, top + margin + textHeight};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside, format);
+    RECT inside = notice.inside;
+    DrawTextW(dc, notice.text.c_str(), static_cast<int>(notice.text.size()), &inside, kNoticeFormat);
     RestoreDC(dc, saved);
     DeleteObject(fill);
     DeleteObject(border);
